Starting or restarting Codex from the launcher goes ahead even while a Codex install is running, so it can open the very app that the install is replacing. Refuse the request during an install with a clear message, and announce and log it like other failed launches.

At present launch_codex goes straight to move_model_catalog, find_codex_app and launch_or_restart_codex, without asking whether an install is in progress. The service does know: install_busy() is documented as set while install_codex runs. An install quits a running Codex before it places the new app, so a launch request in that window can bring the old app back up while its bundle is being moved. Whether the install then fails or leaves a stale process running probably depends on timing, and neither is what the user wants.

I read the existing marker at the top of launch_codex and return an error while it is set. Claiming the marker for the duration of a launch is the obvious alternative, but then an install requested during a launch would probably be turned away as if a second install were running. Waiting for the install is no better, because a large copy can take minutes and the command would appear to hang. The check comes before move_model_catalog, so a refused request leaves the catalog alone too.

With install_busy() true and restart false, the present lines look up the app and try to launch it. The new lines answer code unsupported with "正在安装 Codex，请等安装完成后再试。". With restart true the answer is the same, and the config-changed mark survives because clear_config_changed is never reached. With install_busy() false, both calls follow the same path as today. The refusal still calls notify_state_changed and goes through log_failure, so both failure paths need the action text, and I compute it once as action.

The marker is read a single time, so an install that begins just after the check can still overlap with a launch; I accept that narrow window. A test should set install_busy(), call launch_codex with restart false and true, and expect the error, a state-changed event, an untouched mark and no call to the launch tools. It should then clear the marker and see a launch proceed.

@@ -18,6 +18,16 @@
 
 Result<LaunchOutcome> launch_codex(LauncherService& service, bool restart,
                                    const CodexControl& ctl) {
+  const std::string_view action = restart ? "重启 Codex" : "启动 Codex";
+  // An install quits Codex and replaces its app, so a launch meanwhile could open the app that is
+  // being replaced. The marker is read once, here: an install that begins later is not noticed.
+  if (service.install_busy().load()) {
+    Result<LaunchOutcome> refused =
+        app_error(code::kUnsupported, "正在安装 Codex，请等安装完成后再试。");
+    // Announced and logged like any other failed launch; the config-changed mark stays.
+    service.notify_state_changed();
+    return log_failure(std::move(refused), service.paths(), action);
+  }
   // The model catalog is moved before the app is looked up and launched.
   move_model_catalog(service);
   auto app = find_codex_app(service, ctl);
@@ -26,7 +36,7 @@
   if (outcome.ok() && restart) service.clear_config_changed();
   // State is announced whether the launch succeeded or not.
   service.notify_state_changed();
-  return log_failure(std::move(outcome), service.paths(), restart ? "重启 Codex" : "启动 Codex");
+  return log_failure(std::move(outcome), service.paths(), action);
 }
 
 std::vector<PackageEntry> codex_packages(const LauncherService& service) {
